The album file tests follow commands that go through, and hardly look at a user who changes their mind. A cancelled file choice, a closed "save first?" question or a cancelled exit must leave the album on screen untouched, because a slip there loses unsaved photos.

Please cover backing out of saving, of opening an album, of starting a new one and of leaving the program. Also cover answering "保存" to the question before a new album, both with the file choice cancelled and with a file chosen. Albums left unsaved by these tests must not be offered for recovery in other tests.

The opening comment of the file lists what it drives: a save and reopen round trip, a new album that drops unsaved photos, saving from the exit dialog, failing autosaves and recovery after a killed run. In the first three the user always goes through with the command. The opposite case, where the user backs out and expects nothing to happen, is not in that list, although it is where a mistake costs the user unsaved photos.

The fixture is nearly ready for such cases. The `ask` stub returns -1 when `answers` is empty, and the declaration of `ask` in `AlbumFileCommands` defines -1 as a closed question. `chosenFile` starts as an empty `QString`, and an empty result of `chooseAlbumFile` means a cancelled choice. Backing out therefore needs no new kind of stub, only tests that use these two defaults on purpose.

One thing is missing. The `chooseAlbumFile` stub discards its `bool` argument and keeps no trace of being called. If a test only sees that `save()` returns false, it cannot tell a cancelled choice from a save that failed before it ever asked for a file. I make the stub append the argument to a new `fileChoices` vector. A cancelled save then leaves exactly one `true` in it, and a cancelled open leaves exactly one `false`.

The first new test takes new and open together. It adds one photo and calls `save()` with `chosenFile` empty. I expect false, `fileChoices` equal to one `true`, `unsaved()` still true and an empty `albumPath()`. Then it saves the album properly and runs `openAlbumCommand()` with an empty choice. Since nothing is unsaved at that point, no question should be asked, and the album should still count as saved.

The same test then adds a second photo and leaves `answers` empty. `newAlbum()` gets -1 and must keep both rows. `openAlbumFile()` on the saved file, which holds only the first photo, gets -1 too and must return false. This input is deliberate: if the open went ahead in spite of the closed question, the table would drop from two rows to one, and the comparison would show it. With an unreadable file, the test would pass for the wrong reason.

The second new test answers the question with "保存". I use index 0, because the exit dialog is documented as offering "保存", "不保存" and "取消" in that order, and the existing new-album case uses 1 for "不保存". The button order of this question is still an inference from those two facts. The `fileChoices` check guards it: if index 0 meant something else, no file choice for saving would be recorded and the test would fail there.

That test calls `newAlbum()` twice. The first time the file choice is cancelled, so the save does not happen and the photo has to stay. The second time a file is chosen, so the file must exist and the table must be empty afterwards. Opening the file then has to give the same row back. Emptying the album after a cancelled save is the most harmful mistake in this area, and it would show up in the first half.

The third new test covers the exit dialog. It first calls `cancel()`, and then calls `save()` while the file choice is cancelled. `onSave` returns true only when the album was saved, and only then does the exit go on. I do not know from that whether the dialog stays open after a failed save. If it does, the modal `closeCommand()` would never return, so the test calls `cancel()` right after `save()`. This works in both cases, provided that closing an already closed dialog is harmless, which it probably is.

Checking `endedWith` immediately after `closeCommand()` would prove little. The existing exit test already waits for the end with `waitUntil`, since it may come after that call returns. The new test therefore runs the event loop for 500 ms and expects that `endedWith` is still empty. The cost is half a second of waiting in a passing run, which is acceptable for a check that can also catch a delayed exit.

These tests also have a side effect that has to be contained. Two of them end with unsaved changes, and the autosave probably writes a recovery file whenever the event loop runs long enough. In a state folder shared with other tests, a later window could find that file and offer it, which would put an extra entry in `asked` and break counts such as `asked.size() == 1`. Each new test therefore has to use a state folder below its own `pf`.

The code for this exists twice already. The autosave test and the killed-run test each read `XDG_STATE_HOME`, overwrite it and declare a local `Restore` struct that puts the old value back. Three more copies would be hard to justify, so I move the pattern into a small scoped class in the fixture, `StateHome`, and use it in all five tests. It does exactly what the copies do, including restoring on a failed `ASSERT`. I considered redirecting the folder in `startWindow()` for every test, but the killed-run test has to choose the child's folder and look for its recovery file before the window starts.

For the checks that the album is untouched, I compare rows and not only the number of photos. A count of 2 before and after says nothing about whether the cells are the same. The round-trip test already builds such a snapshot in a lambda for `savedRows`. I turn it into a `photoRows()` helper, so that test and the new ones take their snapshot the same way, and the cell-by-cell comparison after reopening stays as it is.

As a concrete example, take an album saved with `a.jpg` and then extended with `b.jpg`. Under the present fixture, a cancelled open returns control to the test with no record that a file was ever requested. With the new stub, `fileChoices` holds one `false` after the cancelled `openAlbumCommand()`. After the two closed questions, `asked` holds two entries and `photoRows()` still equals the two rows taken before.

The expectations rest on what the declarations promise: -1 for a closed question, an empty string for a cancelled choice, and false from `openAlbumFile()` when nothing changed. I leave the exact title text out of the new tests, since it may be refreshed only after the command returns and the round-trip test already waits for it. The existing checks keep their strength. Apart from the two shared helpers, the recording stub and the comments that describe them, the older tests do not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the album file commands through the main window, with file choice and questions answered
- * by lambdas: a save and reopen round trip, a new album that drops unsaved photos, saving from the
- * exit dialog, autosaves that fail, and restoring after a killed run. The fixture queues answers
- * in `answers`, records every question in `asked`, and gives `chosenFile` to each file choice. The
+ * by lambdas: a save and reopen round trip, a new album that drops unsaved photos, backing out of
+ * the questions and file choices, saving from the exit dialog, autosaves that fail, and restoring
+ * after a killed run. The fixture queues answers in `answers`, records every question in `asked`,
+ * gives `chosenFile` to each file choice and records the choices in `fileChoices`. The
  * recovery test starts this same test binary as a child running a disabled test. It gives the
  * child a state folder through `KVM_TEST_STATE_HOME`, kills the child once it prints a marker,
  * points `XDG_STATE_HOME` at that folder and starts a window that must offer the album back.
@@ -35,8 +36,11 @@
     // The front answer is used up by each question. When the queue is empty, the answer is -1.
     std::deque<int> answers;  // to the questions, in order
     QStringList asked;
-    // Returned for every file choice, whatever the bool argument is.
+    // Returned for every file choice, whatever the bool argument is. While it is empty, every
+    // choice counts as cancelled.
     QString chosenFile;
+    // One entry per file choice, in order: true for a file to save as, false for one to open.
+    std::vector<bool> fileChoices;
 
     void startWindow() {
         start();
@@ -44,7 +48,10 @@
         for (auto& w : windows->features)
             if (auto* c = dynamic_cast<AlbumFileCommands*>(w.get())) commands = c;
         ASSERT_NE(commands, nullptr);
-        commands->chooseAlbumFile = [this](bool) { return chosenFile; };
+        commands->chooseAlbumFile = [this](bool forSaving) {
+            fileChoices.push_back(forSaving);
+            return chosenFile;
+        };
         commands->ask = [this](const QString& text, const QStringList&) {
             asked << text;
             if (answers.empty()) return -1;
@@ -69,6 +76,29 @@
         return path;
     }
     int photoCount() { return windows->main->board().table(photos::kPhotoTable).count(); }
+    // A copy of the photo table's rows, to compare the album cell for cell later.
+    std::vector<QStringList> photoRows() {
+        std::vector<QStringList> rows;
+        const Table& t = windows->main->board().table(photos::kPhotoTable);
+        for (int r = 0; r < t.count(); ++r) rows.push_back(t.row(r));
+        return rows;
+    }
+
+    // Points `XDG_STATE_HOME` at `folder` and puts the earlier value back when the scope ends,
+    // including on a failed ASSERT. A test that ends with unsaved changes needs a folder of its
+    // own, so that no other test is offered its recovery file.
+    class StateHome {
+    public:
+        explicit StateHome(const QString& folder) : own_(qgetenv("XDG_STATE_HOME")) {
+            qputenv("XDG_STATE_HOME", folder.toLocal8Bit());
+        }
+        ~StateHome() { qputenv("XDG_STATE_HOME", own_); }
+        StateHome(const StateHome&) = delete;
+        StateHome& operator=(const StateHome&) = delete;
+
+    private:
+        const QByteArray own_;
+    };
 };
 
 TEST_F(AlbumFileCommandsTest, SaveMarksTheTitleAndOpenGivesTheAlbumBack) {
@@ -89,12 +119,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return windows->main->albumTitle() == QStringLiteral("mine"); }))
         << windows->main->albumTitle().toStdString();
     // A snapshot of the saved rows, to be compared cell for cell after reopening.
-    const std::vector<QStringList> savedRows = [&] {
-        std::vector<QStringList> rows;
-        const Table& t = windows->main->board().table(photos::kPhotoTable);
-        for (int r = 0; r < t.count(); ++r) rows.push_back(t.row(r));
-        return rows;
-    }();
+    const std::vector<QStringList> savedRows = photoRows();
 
     // A third photo, then "新建相册": asked to save first, "不保存" empties the album.
     addPhotos({photo(QStringLiteral("c.jpg"), Qt::green)});
@@ -129,6 +154,93 @@
     EXPECT_EQ(photoCount(), 2);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.back().contains(QDir::toNativeSeparators(junk)));
+}
+
+// A cancelled file choice or a closed question changes nothing.
+TEST_F(AlbumFileCommandsTest, BackingOutOfSaveNewAndOpenKeepsTheAlbum) {
+    const StateHome stateHome(pf.path(QStringLiteral("state")));
+    startWindow();
+    addPhotos({photo(QStringLiteral("a.jpg"), Qt::red)});
+    // `chosenFile` is still empty, so this save is cancelled at the file choice.
+    EXPECT_FALSE(commands->save());
+    EXPECT_EQ(fileChoices, std::vector<bool>{true});
+    EXPECT_TRUE(commands->unsaved());
+    EXPECT_TRUE(commands->albumPath().isEmpty());
+
+    // A saved album is not asked about; the cancelled choice of a file to open leaves it saved.
+    const QString kept = pf.path(QStringLiteral("kept.kvmalbum"));
+    chosenFile = kept;
+    ASSERT_TRUE(commands->save());
+    chosenFile.clear();
+    fileChoices.clear();
+    commands->openAlbumCommand();
+    EXPECT_EQ(fileChoices, std::vector<bool>{false});
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(photoCount(), 1);
+    EXPECT_FALSE(commands->unsaved());
+
+    // The second photo is not in the file, so going on in spite of a closed question would lose it.
+    addPhotos({photo(QStringLiteral("b.jpg"), Qt::blue)});
+    const std::vector<QStringList> rows = photoRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // `answers` is empty: both questions are closed without an answer.
+    commands->newAlbum();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(photoRows(), rows);
+    EXPECT_FALSE(commands->openAlbumFile(kept));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(photoRows(), rows);
+    EXPECT_TRUE(commands->unsaved());
+}
+
+TEST_F(AlbumFileCommandsTest, SavingBeforeANewAlbumEmptiesItOnlyOnceItIsSaved) {
+    const StateHome stateHome(pf.path(QStringLiteral("state")));
+    startWindow();
+    addPhotos({photo(QStringLiteral("a.jpg"), Qt::red)});
+    const std::vector<QStringList> rows = photoRows();
+    ASSERT_EQ(rows.size(), 1u);
+
+    // "保存", but then no file is chosen: the album stays.
+    answers = {0};
+    commands->newAlbum();
+    EXPECT_EQ(fileChoices, std::vector<bool>{true});
+    EXPECT_EQ(photoRows(), rows);
+    EXPECT_TRUE(commands->unsaved());
+
+    // "保存" with a file: the album is written first and can be opened again.
+    chosenFile = pf.path(QStringLiteral("first.kvmalbum"));
+    answers = {0};
+    commands->newAlbum();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(QFile::exists(chosenFile));
+    EXPECT_EQ(photoCount(), 0);
+    ASSERT_TRUE(commands->openAlbumFile(chosenFile));
+    EXPECT_EQ(photoRows(), rows);
+}
+
+TEST_F(AlbumFileCommandsTest, BackingOutOfTheExitKeepsTheProgramAndTheAlbum) {
+    const StateHome stateHome(pf.path(QStringLiteral("state")));
+    startWindow();
+    addPhotos({photo(QStringLiteral("a.jpg"), Qt::red)});
+    const std::vector<QStringList> rows = photoRows();
+    ExitDialog& dialog = *windows->exitDialog;
+    QTimer::singleShot(0, &dialog, [&] { dialog.cancel(); });
+    windows->main->closeCommand();
+    EXPECT_TRUE(fileChoices.empty());
+
+    // "保存" without a file. The dialog may stay open after that, so it is cancelled as well;
+    // otherwise `closeCommand` might not return.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.save();
+        dialog.cancel();
+    });
+    windows->main->closeCommand();
+    EXPECT_EQ(fileChoices, std::vector<bool>{true});
+
+    // The end may come after `closeCommand` returns, so the event loop gets some time for it.
+    EXPECT_FALSE(test::waitUntil([&] { return !endedWith.empty(); }, 500));
+    EXPECT_EQ(photoRows(), rows);
+    EXPECT_TRUE(commands->unsaved());
 }
 
 TEST_F(AlbumFileCommandsTest, TheExitQuestionOffersToSaveUnsavedChanges) {
@@ -155,14 +267,8 @@
 // An autosave that cannot write says so once a run, and no older recovery
 // file stays behind to bring back less than the album shown.
 TEST_F(AlbumFileCommandsTest, AnAutosaveThatCannotWriteSaysSoOnceAndLeavesNoOlderRecovery) {
-    // Moves the state folder into the test folder, so `recoveryFile()` lies under `pf`. `Restore`
-    // puts the earlier value back when the scope ends, including on a failed ASSERT.
-    const QByteArray ownState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", pf.path(QStringLiteral("state")).toLocal8Bit());
-    struct Restore {
-        QByteArray value;
-        ~Restore() { qputenv("XDG_STATE_HOME", value); }
-    } restore{ownState};
+    // Moves the state folder into the test folder, so `recoveryFile()` lies under `pf`.
+    const StateHome stateHome(pf.path(QStringLiteral("state")));
     startWindow();
     addPhotos({photo(QStringLiteral("a.jpg"), Qt::red)});
     commands->autosave();
@@ -227,14 +333,9 @@
     child.kill();  // SIGKILL: no clean-up runs
     child.waitForFinished();
 
-    const QByteArray ownState = qgetenv("XDG_STATE_HOME");
     // The same folder the child wrote to, so `recoveryFile()` now resolves to the child's leftover
     // file.
-    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
-    struct Restore {
-        QByteArray value;
-        ~Restore() { qputenv("XDG_STATE_HOME", value); }
-    } restore{ownState};
+    const StateHome stateHome(state);
     ASSERT_TRUE(QFile::exists(albumfile::recoveryFile()));
     answers = {0};  // "恢复"
     startWindow();
